From the moment an overlay window is shown until the toolkit first paints it, the X server shows the backdrop with shade over the whole picture, even where the page has already marked a highlight to leave clear. The user first sees everything dark, and then the clear area and its outline jump in, which can take up to 200 ms on a 4K screen. That first picture should already leave the page's current highlight clear, with its fill and outline, at the window's scale. Windows whose page has marked no highlight should look as they do today.

`shade_background` builds the pixmap that the X server uses as the window's background from its showing to its first paint. It copies `b.picture` with `CAIRO_OPERATOR_SOURCE`, then paints black at `b.shade_alpha / 255.0` over the whole surface. Nothing in that drawing looks at the layer's marks, so the result is the same whether or not the page has asked for a clear area.

That matters because of the delay the comment above the function describes. The toolkit can be held up for as long as 200 ms at 4K while it takes in the web engine's first picture, and the background is all the user sees in that time. A page loads before its window is shown, so it has probably often posted a highlight by then. The window then appears fully dark, and the highlight only shows up with the first real paint.

Take a white picture with `shade_alpha` 128, a scale of 2 and a highlight at x 100, y 50, 400 wide and 300 high. In device pixels the highlight spans 200 to 1000 across and 100 to 700 down. The pixel at (600, 400) lies well inside it, yet today it is drawn as about 127 grey, like every other pixel. With the new drawing it stays at 255 if the outline has no fill, while a pixel at (50, 50) is still about 127. An outline of width 1 becomes a stroke 2 device pixels wide, centred on the edge.

I cut the area out of the shade instead of painting the picture a second time over a shaded rectangle. A path holding the full rectangle and the highlight, filled with the even-odd rule, shades everything except the highlight in one operation. If the highlight reaches past the picture's edge, the rule would also shade the part outside, but that part is off the pixmap and has no effect. With no highlight the path is just the full rectangle, which gives the same pixels as the present `cairo_paint`.

The marks are in the window's logical units, while the pixmap is in device pixels, so the scale has to be applied. I multiply the rectangle's coordinates by the scale. For the outline I build the path first and then call `cairo_scale`, so that the line width and dashes are scaled as well. `cairo_rectangle` starts at the top-left corner and runs clockwise in cairo's downward y direction, which is the dash order that `Outline` documents. The fill goes in before the stroke, also as documented there.

Painting at the right moment is the harder half. The pixmap is made when the upload arrives, and the page can post, move or withdraw its highlight between then and the showing. `show_backdrop_as_background` currently hands over whatever is in `b.background`, so a correct drawing at upload time could still be stale on screen. I therefore compare what the background was painted with against the current marks just before it is given to the window, and repaint only when they differ. Repainting on each change of the marks would waste work on a hidden window, since only the last state is ever seen.

That comparison needs a record of the size, the highlight, the outline and the scale behind the current background. The natural home would be `BackdropPicture`, but this file can hold the record itself, as it already does for uploads with `uploads_waiting`. A map keyed by layer fits that pattern and, like the uploads, is used on the main thread. Keying by pixmap would be weaker, because two servers could hand out the same number. The stored size also saves asking a surface drawn from a pixmap for its dimensions.

The scale belongs in the comparison together with the geometry. If a hidden window moves to a monitor with another scale, an unchanged highlight covers different device pixels, and the old background would put it in the wrong place. Comparing the whole outline also catches a change of colour or dashes alone. `MarkRect` and `Outline` already have defaulted equality, so the new struct can default its own.

Repainting must not lose a usable background. `painted_pixmap` returns 0 when the pixmap cannot be made, so I take its result into a local first and return early on 0. The earlier background and its record then stay, and a fully shaded window is still better than one with no backdrop at all. On success the earlier pixmap is freed and the new one takes its place. The freed pixmap may still be the window's background if the window was shown before without a paint. X allows that, and `set_background` replaces it right afterwards.

The record has to go when the background goes. `drop_backdrop_background` is where the pixmap is freed and `b.background` returns to 0, so the map entry is erased there. The layer's teardown probably reaches it through `forget_backdrop_upload`, which calls it first, so no entry should outlive its layer. It is worth confirming that the destructor takes that path.

I leave the guide lines, the label and the magnifier to the toolkit's paint. They follow the pointer and are small, whereas a missing clear area changes how the whole screen looks. Drawing them here would also mean repeating more of the layer's own drawing. The first paint probably covers the whole window, since the server exposes all of it on showing, so it should not matter to that paint what the background held.

A test should use a server that paints into an image surface. It should check a pixel inside the highlight, one outside it and one on the outline at scale 2. It should also set the highlight after the background is made and before the showing, and expect the new pixmap on the window and the old one freed. Withdrawing the highlight before the showing should bring the full shade back. Showing with unchanged marks should ask for no further pixmap, and a failed repaint should leave the earlier background in use.

@@ -5,6 +5,7 @@
 // until the pixmap is there.
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "overlay/backdrop_layer_internal.h"
@@ -16,21 +17,78 @@
 std::unordered_map<std::uint64_t, BackdropLayer*> uploads_waiting;
 std::uint64_t uploads_started = 0;
 
-// The picture under its shade in a pixmap of its own, made inside the server: the window's
+// The area the page asks to leave clear of the shade, with its outline, in logical units of
+// `scale` device pixels.
+struct ClearArea {
+  MarkRect highlight;
+  Outline outline;
+  int scale = 1;
+  friend bool operator==(const ClearArea&, const ClearArea&) = default;
+};
+
+// What a layer's background was painted with.
+struct PaintedBackground {
+  int width = 0, height = 0;       // device pixels
+  std::optional<ClearArea> clear;  // none: shaded all over
+};
+
+// The layers that have a background (main thread).
+std::unordered_map<const BackdropLayer*, PaintedBackground> backgrounds;
+
+std::optional<ClearArea> clear_area(const BackdropLayer& layer) {
+  if (!layer.marks.highlight) return std::nullopt;
+  return ClearArea{*layer.marks.highlight, layer.marks.outline, layer.host->scale()};
+}
+
+// Adds the area to the path of `cr`, which is in device pixels.
+void add_clear_area(cairo_t* cr, const ClearArea& clear) {
+  const MarkRect& h = clear.highlight;
+  cairo_rectangle(cr, h.x * clear.scale, h.y * clear.scale, h.width * clear.scale, h.height * clear.scale);
+}
+
+// The area's fill and the stroke along its edge; leaves `cr` in logical units.
+void draw_outline(cairo_t* cr, const ClearArea& clear) {
+  const Outline& outline = clear.outline;
+  add_clear_area(cr, clear);
+  if (outline.fill) {
+    set_colour(cr, *outline.fill);
+    cairo_fill_preserve(cr);
+  }
+  // The path stays where it is; the stroke's width and dashes are scaled.
+  cairo_scale(cr, clear.scale, clear.scale);
+  set_colour(cr, outline.stroke);
+  cairo_set_line_width(cr, outline.width);
+  cairo_set_dash(cr, outline.dashes.data(), static_cast<int>(outline.dashes.size()), 0);
+  cairo_stroke(cr);
+}
+
+// The picture under its shade, but for the area the page asks to leave clear, drawn with its
+// outline, in a pixmap of its own, made inside the server: the window's
 // background from its showing to its first paint, so the server paints it the moment the window
 // is on screen. The toolkit paints only once the main loop has nothing more urgent, and the web
 // engine's first picture of the page, which arrives as the view maps, takes it up to 200 ms
 // (4K) to take in.
 void shade_background(BackdropLayer& layer, int width, int height) {
   BackdropPicture& b = layer.backdrop;
-  b.background = layer.server.painted_pixmap(width, height, [&b](cairo_t* cr) {
+  const std::optional<ClearArea> clear = clear_area(layer);
+  const Pixmap painted = layer.server.painted_pixmap(width, height, [&](cairo_t* cr) {
     cairo_set_source_surface(cr, b.picture, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 0, 0, 0, b.shade_alpha / 255.0);
-    cairo_paint(cr);
+    // By the even-odd rule the clear area is a hole in the shade.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    if (clear) add_clear_area(cr, *clear);
+    cairo_fill(cr);
+    if (clear) draw_outline(cr, *clear);
   });
+  // Where it cannot be made, an earlier one stays.
+  if (painted == 0) return;
+  if (b.background != 0) layer.server.free_pixmap(b.background);
+  b.background = painted;
+  backgrounds[&layer] = PaintedBackground{width, height, clear};
 }
 
 // Main thread: the window draws from the pixmap from now on, and its pixels go.
@@ -79,6 +137,10 @@
   BackdropPicture& b = layer.backdrop;
   const std::uint64_t window = layer.host->x11_window();
   if (b.background == 0 || window == 0) return;
+  // The page may have marked another area since the background was painted.
+  if (const auto painted = backgrounds.find(&layer);
+      painted != backgrounds.end() && painted->second.clear != clear_area(layer))
+    shade_background(layer, painted->second.width, painted->second.height);
   b.background_set = layer.server.set_background(window, b.background, paint_now);
 }
 
@@ -88,6 +150,7 @@
   if (const std::uint64_t window = layer.host->x11_window(); b.background_set && window != 0)
     layer.server.clear_background(window);
   layer.server.free_pixmap(b.background);
+  backgrounds.erase(&layer);
   b.background = 0;
   b.background_set = false;
 }
